The calculation of a VCSEL Al concentration row gives up its fast walk as soon as one point has no finite value, for example because REF2 is 0 there. It then computes the whole row again from the first point, one point at a time. A single bad point near the end of a long curve therefore costs almost the entire row twice, and measured curves can well contain such points. Points already calculated should be kept, and the rest of the row should stay fast where the processor allows it. The resulting points, their order and both counts must not change.

The fast part of `calculate()` rests on one assumption, which is that every value in the row is finite. `calculateFourAtATime()` returns false at the first block whose `finiteLanes()` mask is not 0xf, and `calculateStreamed()` stops in the same way when lane 0 or lane 2 is not finite. Either result clears `finite`, and the code falls through to the loop at the end, which starts again at `i = 0` with `kept = 0`.

The result is correct, but the price does not match the cause. One zero in REF2 discards everything written so far and sends the complete row through the point-by-point loop. The later the bad point comes, the more finished work is thrown away. Points without a finite value are an expected input here, since `Result` has a `leftOut` count for them, so this should not be the slow case.

The cause is that the fast walks use one index for two things. The same `i` selects the source point and the place in `out`, which is only right while nothing has been left out. The loop at the end already separates the two: it reads at `i` and writes at `kept`. If the fast walks can report both numbers and accept both as a starting position, there is no reason to begin again.

I therefore introduce a small struct, `RowProgress`, with `taken` and `kept`. All the walks of the row work on the same progress, and each one starts where the previous one stopped. The point-by-point code becomes a lambda, `takePoint`, which takes the next point, writes it at `kept` and advances `kept` only for a finite value. It serves the points before the stream, the remainder after the four-point walk, and the whole row when the fast walks do not apply.

In `calculateFourAtATime()` a block of four finite values is still stored with one `PairedPoints::store()`, now at `out + 2 * kept`. That store is unaligned, so any value of `kept` is allowed. A block with a bad value goes to a new helper, `keepFinite()`, which stores the four points in a local array and copies them one after another, letting the next point take the place of one left out. The walk then continues with the next block at full width.

`keepFinite()` goes through the local array because the lanes are in the order v0 v2 v1 v3. `PairedPoints::store()` already puts keys and values back into point order, so the loop over the array sees points 0, 1, 2 and 3 and the order of the row is preserved. A shuffle table indexed by the mask would avoid the inner loop, but it would need more code for a block that is normally rare. Calling `valueAt` again for the four points would also work, but it would compute values that are already in the register.

The streamed walk needs a different treatment. Its steps are tied to 32-byte boundaries in `out`, and each step `k` writes the values of points `k` and `k + 1` together with the keys of points `k + 1` and `k + 2`. Once one point is left out, source and destination are shifted against each other and the alignment no longer fits. Resuming the stream would require new steps after every gap. I let it stop at the first step that contains a bad value and return that step's index, and the four-point walk does the rest of the row through the caches.

That hand-over is safe because of what the earlier steps have written. When the stream stops at step `i`, the step before it has written the value of point `i - 1` and the key of point `i`, so every point before `i` is complete. If the very first step fails, the returned index is `steps.first`; that point was already written by `takePoint` and is simply written again at the same place. `PairedPoints::endStream()` still runs on every way out, so the streamed data is ordered before the ordinary stores that follow.

The stream may only start when nothing has been left out among the points before it. `steps.first` is 0 or 1, so one or two points go through `takePoint` first. If one of them is not finite, `kept` is smaller than `taken`, the stream is skipped, and the four-point walk continues from `taken`. This gives up streaming for such a row, but today that row is calculated entirely by the point-by-point loop.

Take eight paired points on a processor with AVX, a spread of 4, RSF1 10 and RSF2 20, where every element value is 6, every REF1 value is 2 and every REF2 value is 3, except that REF2 is 0 at index 5. A normal point has the ratio 0.5 and the value 6 / 3 * (5 + 10) = 30, while point 5 is infinite. Today the block 0 to 3 is stored, the block 4 to 7 returns false, and all eight points are computed again singly, giving `count` 7 and `leftOut` 1. With the new code the block 0 to 3 stays. `keepFinite()` then puts point 4 at place 4, writes point 5 at place 5 without keeping it, and puts points 6 and 7 at places 5 and 6. The counts are again 7 and 1.

For a long row, take 100000 points, which is 1.6 MB and thus above the limit for streaming, with the only zero of REF2 at index 99000. Today the stream gets as far as that point, and then the final loop starts again at index 0. With the new code the stream returns 98999 or 99000, depending on whether `steps.first` is 1 or 0, and only about a thousand points remain for the four-point walk. Both versions report 99999 points and one left out.

The kept values stay the same to the last bit. The expression in `valueAt` is untouched, and so are the calls to `concentration()` with their arguments. Only the place where a value is written and the decision about what happens after a bad one differ. Writing at `kept` is always within `out`, because `kept` never exceeds the number of points taken, so a block store ends at or before the last point of the block being read.

Places in `out` from `result.count` onwards hold leftovers whenever points are left out, both today and afterwards, though not necessarily the same ones. The header promises only the points written, so this should not matter to anyone. The input widget probably shortens its curve to `count`, which still has to be checked. `leftOutMessage()` depends only on `leftOut` and the names, and `leftOut` is still `room` minus the kept points.

A test should compare the paired layout with the same data in separate key and value vectors, because `arePaired()` is false for those and they always go point by point. Keys, values, `count` and `leftOut` should agree exactly. The bad value belongs in each of the four positions of a block, in several positions at once, in a whole block, and in the remainder of fewer than four points. For a row long enough to be streamed it belongs at index 0, at index 1, in the middle and in the last point, with both an infinite value and a NaN.

@@ -129,6 +129,16 @@
 }
 
 namespace {
+// How far the walks over a row have come, each going on where the one before
+// it stopped: the element points taken, and those of them kept, which lie one
+// after another from the start of the result. The two numbers part at the
+// first point left out.
+struct RowProgress
+{
+    int taken = 0;
+    int kept = 0;
+};
+
 #if defined(__x86_64__)
 // Four values lane by lane, each as calculate() below makes one.
 __attribute__((target("avx"))) inline __m256d
@@ -150,15 +160,35 @@
                                             _CMP_LE_OQ));
 }
 
-// The row's points four at a time, as calculate() below writes them one at
-// a time, into room for all of them; *done, the points written, a whole
-// number of four. False, at once, for a value that is no finite number.
-__attribute__((target("avx"))) bool calculateFourAtATime(const double* element, const double* ref1,
+// Writes those of four points (keys and values in the lane order of
+// PairedPoints) that have a finite value to `out`, behind the `kept` points
+// there; the number of points kept with them.
+__attribute__((target("avx"))) int keepFinite(double* out, int kept, __m256d keys, __m256d values)
+{
+    double points[8];
+    PairedPoints::store(points, keys, values);
+    for (int j = 0; j < 4; ++j) {
+        const double y = points[2 * j + 1];
+        // Written in any case: the next point takes the place of one left
+        // out.
+        out[2 * kept] = points[2 * j];
+        out[2 * kept + 1] = y;
+        kept += std::isfinite(y) ? 1 : 0;
+    }
+    return kept;
+}
+
+// The row's points from progress->taken on four at a time, as calculate()
+// below takes them one at a time, until fewer than four of the n points are
+// left. Four finite values are written at once; a value that is no finite
+// number holds up its own four points only.
+__attribute__((target("avx"))) void calculateFourAtATime(const double* element, const double* ref1,
                                                          const double* ref2, double* out, int n,
                                                          double spread, double rsf1, double rsf2,
-                                                         int* done)
-{
-    int i = 0;
+                                                         RowProgress* progress)
+{
+    int i = progress->taken;
+    int kept = progress->kept;
     for (; i + 4 <= n; i += 4) {
         const double* e = element + 2 * i;
         PairedPoints::prefetch(e);
@@ -166,23 +196,28 @@
         PairedPoints::prefetch(ref2 + 2 * i);
         const __m256d y = concentration(PairedPoints::values(e), PairedPoints::values(ref1 + 2 * i),
                                         PairedPoints::values(ref2 + 2 * i), spread, rsf1, rsf2);
-        if (finiteLanes(y) != 0xf)
-            return false;
-        PairedPoints::store(out + 2 * i, PairedPoints::keys(e), y);
-    }
-    *done = i;
-    return true;
-}
-
-// The same, streamed to memory (see PairedPoints::StreamedSteps); false, at
-// once, for a value that is no finite number.
-__attribute__((target("avx"))) bool calculateStreamed(const double* element, const double* ref1,
-                                                      const double* ref2, double* out,
-                                                      PairedPoints::StreamedSteps steps,
-                                                      double spread, double rsf1, double rsf2)
-{
-    bool finite = true;
-    for (int i = steps.first; finite && i < steps.end; i += 2) {
+        if (finiteLanes(y) == 0xf) {
+            PairedPoints::store(out + 2 * kept, PairedPoints::keys(e), y);
+            kept += 4;
+        } else {
+            kept = keepFinite(out, kept, PairedPoints::keys(e), y);
+        }
+    }
+    progress->taken = i;
+    progress->kept = kept;
+}
+
+// The row's points streamed to memory (see PairedPoints::StreamedSteps), each
+// to its own place, so only while none is left out: stops at the first step
+// with a value that is no finite number. The step it stopped at, steps.end
+// when all were taken; every point before that one is written.
+__attribute__((target("avx"))) int calculateStreamed(const double* element, const double* ref1,
+                                                     const double* ref2, double* out,
+                                                     PairedPoints::StreamedSteps steps,
+                                                     double spread, double rsf1, double rsf2)
+{
+    int i = steps.first;
+    for (; i < steps.end; i += 2) {
         const double* e = element + 2 * i;
         PairedPoints::prefetch(e);
         PairedPoints::prefetch(ref1 + 2 * i);
@@ -191,12 +226,12 @@
         const __m256d y = concentration(v, PairedPoints::shifted(ref1 + 2 * i),
                                         PairedPoints::shifted(ref2 + 2 * i), spread, rsf1, rsf2);
         // Lanes 0 and 2 hold the values.
-        finite = (finiteLanes(y) & 0x5) == 0x5;
-        if (finite)
-            PairedPoints::streamShifted(out + 2 * i, y, v);
+        if ((finiteLanes(y) & 0x5) != 0x5)
+            break;
+        PairedPoints::streamShifted(out + 2 * i, y, v);
     }
     PairedPoints::endStream();
-    return finite;
+    return i;
 }
 #endif
 } // namespace
@@ -211,51 +246,44 @@
         const double r = in.ref1.value(i) / spread;
         return in.element.value(i) / in.ref2.value(i) * (r * rsf1 + (1.0 - r) * rsf2);
     };
+    RowProgress progress;
+    const auto takePoint = [&]() {
+        const int i = progress.taken++;
+        const double y = valueAt(i);
+        // Written in any case, kept only with a finite value: the next point
+        // takes the place of one left out.
+        out.set(progress.kept, in.element.key(i), y);
+        progress.kept += std::isfinite(y) ? 1 : 0;
+    };
 #if defined(__x86_64__)
     if (PairedPoints::fourAtATime() && PairedPoints::arePaired(in.element) &&
         PairedPoints::arePaired(in.ref1) && PairedPoints::arePaired(in.ref2) &&
         PairedPoints::arePaired(out)) {
-        // Written in place of every point while the values are finite;
-        // when one is not, the walk below writes the row again and leaves
-        // it out.
-        const auto finitePoint = [&](int i) {
-            const double y = valueAt(i);
-            out.set(i, in.element.key(i), y);
-            return std::isfinite(y);
-        };
-        int i = 0;
-        bool finite = true;
+        const double* element = in.element.keyAddress(0);
+        const double* ref1 = in.ref1.keyAddress(0);
+        const double* ref2 = in.ref2.keyAddress(0);
         const PairedPoints::StreamedSteps steps = PairedPoints::streamedSteps(out, room);
         if (steps.end > steps.first) {
-            for (; finite && i <= steps.first; ++i)
-                finite = finitePoint(i);
-            finite = finite && calculateStreamed(in.element.keyAddress(0), in.ref1.keyAddress(0),
-                                                 in.ref2.keyAddress(0), out.keyAddress(0), steps,
-                                                 spread, rsf1, rsf2);
-            i = steps.end;
-        } else {
-            finite = calculateFourAtATime(in.element.keyAddress(0), in.ref1.keyAddress(0),
-                                          in.ref2.keyAddress(0), out.keyAddress(0), room, spread,
-                                          rsf1, rsf2, &i);
+            while (progress.taken <= steps.first)
+                takePoint();
+            // The stream writes each point to its own place, which is the
+            // right one only while none is left out; from the first one left
+            // out on, the walk four at a time takes over.
+            if (progress.kept == progress.taken) {
+                progress.taken = calculateStreamed(element, ref1, ref2, out.keyAddress(0), steps,
+                                                   spread, rsf1, rsf2);
+                progress.kept = progress.taken;
+            }
         }
-        for (; finite && i < room; ++i)
-            finite = finitePoint(i);
-        if (finite) {
-            result.count = room;
-            return result;
-        }
+        calculateFourAtATime(element, ref1, ref2, out.keyAddress(0), room, spread, rsf1, rsf2,
+                             &progress);
     }
 #endif
-    int kept = 0;
-    for (int i = 0; i < room; ++i) {
-        const double y = valueAt(i);
-        // Written in any case, kept only with a finite value: the next point
-        // takes the place of one left out.
-        out.set(kept, in.element.key(i), y);
-        kept += std::isfinite(y) ? 1 : 0;
-    }
-    result.count = kept;
-    result.leftOut = room - kept;
+    // The points the walks above did not take: the last few, or the whole row.
+    while (progress.taken < room)
+        takePoint();
+    result.count = progress.kept;
+    result.leftOut = room - progress.kept;
     return result;
 }
 
